The data module tests do work that adds nothing to their checks. The formats test commits each seeding statement separately. In the backup test, the reader spins on a counter until the writer has got going. The writer then keeps committing while a finished copy is being checked, so the next copy and its integrity check have more rows to handle.

Make the seeding cost one commit, have the reader wait without using the processor, and let the database grow essentially only around the copies. The writer must still be active during each backup. Each copy should also be shown to hold the documents committed before it began.

The expensive operation in these tests is the commit. SQLite gives any statement that runs outside an explicit transaction a commit of its own, and a commit on a database file normally includes journal work and waiting for the disk. The two places worth speeding up are therefore the ones that commit more often than their checks need: the seeding of the formats test and the writer thread of the backup test.

The formats test starts with a run of `c.exec` and `fillMoney` calls on `frdm->ADOCon`, from the `update config` statement to the insert into `product`. No transaction is open around them, so each call commits separately. None of the intermediate states matters, because the first read is the opening of `Aqcustomer` after the product row is in. A single `Transaction` around the run leaves the same rows behind for one commit.

I commit that transaction explicitly, straight after the product insert and before any dataset opens. The object lives on until the end of the test body, but `Transaction` only rolls back when `commit()` has not been called, so its destructor has nothing left to undo. An extra block would end its life sooner, at the price of indenting all the seeding for no gain in behaviour.

The backup test has two separate costs. The first is `while (written < 20) std::this_thread::yield();`, which keeps the reader runnable while the writer makes its first twenty commits. On a machine with few cores, the reader competes with the very thread it is waiting for. The second is that the writer's loop tests only `stop` and the limit of 100000, so it also commits while the reader opens the finished copy and runs `PRAGMA integrity_check` and the counts.

The second cost feeds itself. Suppose 150 documents are stored when the first copy finishes, and the writer adds 400 more while that copy is checked. Today the second copy then starts from 550 documents, its integrity check takes longer, and the writer gains still more rows during that check. If the writer pauses once a copy is done, at most the one transaction already under way is added, so the second round opens with 150 or 151 documents and waits for one more commit before copying.

The pause must not weaken the test, whose point is a copy taken while another connection writes. So the writer has to be released before `backupTo` and held only after it returns. Releasing it is not enough by itself, because the copy could finish before the sleeping thread is scheduled again. For that reason the reader waits for a commit after releasing the writer: twenty in the first round, as now, and one in each later round. The writer then goes on freely for as long as the copy lasts.

A mutex with a condition variable suits this better than more atomics. The file has `std::atomic` flags already, but waiting on them means either spinning or sleeping for a guessed interval, and the code uses no C++20 feature that would justify relying on atomic waits. A small `WriterGate` class in the anonymous namespace keeps the commit count, the open state and the ended state under one lock. Both threads can then sleep until something changes, and the thread body stays short.

The position of the wait matters. `pass()` is called in the loop condition, where the `Transaction` of the previous iteration has been destroyed and the next one has not been constructed. A paused writer therefore holds no database lock that the reader could run into. `shut()` does not wait for the writer to arrive there, so a transaction already begun still commits and is counted. This is harmless, because the reader is then looking at the copy and not at the source.

The limit on the loop needs care. Today, reaching it just ends the writer, and nobody waits for it after the first twenty commits. Once the reader waits for a commit in every round, a writer that had run out would leave it asleep forever. The writer therefore calls `end()` after its loop, and `open()` also returns when the ended state is set. The reader calls the same function before `join()`, which wakes a writer that is paused at that moment.

Counting commits under the lock also allows a sharper check. The number returned by `open()` covers only transactions whose `commit()` has returned, so a copy started afterwards has to contain at least that many headers. At present `EXPECT_GT(headers, 0)` would accept a first copy with 5 headers and 5 rows even though 20 documents were already committed. With the lower bound, `headers` of 5 against `before` of 20 fails. The existing comparison with zero stays beside it.

I do not add an exact upper bound. The writer is active during the copy, so the copy may rightly hold more documents than `before`, and a commit can complete a moment before it is counted. The equality between `inlist` and `indetail` already catches half-written documents, which is the more important property. The lower bound rests on the backup reading a state no older than its start, which is how SQLite's online backup works when the source changes under it.

What remains to pin down is the behaviour that was there before: `integrity_check` answers "ok", headers match rows, and `opcrl` holds its one row in all three rounds over the same target. The statements of the writer and the number of rounds do not change. `<atomic>` has no remaining use in the backup test once the gate holds the state, so `<condition_variable>` and `<mutex>` take its place. I would not assert on elapsed time, because that depends on the disk and would make the test unreliable.

@@ -10,7 +10,8 @@
 #include "support/fixture.h"
 #include "common/errors.h"
 #include "data/datasetmodel.h"
-#include <atomic>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 using namespace qm;
@@ -24,6 +25,58 @@
 const QStringList kHeaderMoney = {"balance", "amount", "deduck", "rest", "pay"};
 const QStringList kRowMoney = {"rest", "amount", "deduck", "pay"};
 
+// Lets the writer of the backup test commit only around the copies: rows added while a finished
+// copy is checked would only lengthen the next copy and its integrity_check. Both threads sleep
+// while they wait.
+class WriterGate {
+public:
+    // Reader: lets the writer in and waits for `more` further commits. Returns the number of
+    // commits so far, all of which a copy begun afterwards must hold.
+    int open(int more)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+        const int wanted = commits_ + more;
+        changed_.wait(lock, [&] { return commits_ >= wanted || ended_; });
+        return commits_;
+    }
+    // Reader: holds the writer before its next transaction; one already begun is still committed.
+    void shut()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        open_ = false;
+    }
+    // Either thread: the writing is over, and nobody is to wait any longer.
+    void end()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ended_ = true;
+        changed_.notify_all();
+    }
+    // Writer: waits while the gate is shut; false once the writing is over.
+    bool pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [&] { return open_ || ended_; });
+        return !ended_;
+    }
+    // Writer: one more transaction is committed.
+    void count()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++commits_;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int commits_ = 0;
+    bool open_ = false;
+    bool ended_ = false;
+};
+
 // Builds "update T set a=:p1,b=:p1,..." so that one bound value fills every listed column of every
 // row. The table and column names come from this file and are pasted into the SQL as they are.
 void fillMoney(Connection& c, const QString& table, const QStringList& cols, double v)
@@ -37,6 +90,8 @@
 TEST_F(DataModuleFormats, OptionsRowFormatsReachEveryListedFieldAndNoOther)
 {
     Connection& c = frdm->ADOCon;
+    // All the rows go in with one commit; outside a transaction each statement would make its own.
+    Transaction seed(c);
     // With these formats 12345.6 shows as "12,345.60" for money, "12345.600" for quantities and
     // "12,345.6" for prices, as the EXPECTs below trace.
     c.exec("update config set amountformat='0,.00', qtyformat='0.000', priceformat='0,.0'");
@@ -50,6 +105,7 @@
     // Product values are chosen to expose rounding: dj_w 2.25 shows "2.3" in Aqproduct but "2.25"
     // in ATproduct, and resl 1.23456 shows "1.235".
     c.exec("insert into product (intno, sphh, dj_w, sl, resl) values ('00000001', '1', 2.25, 3, 1.23456)");
+    seed.commit();
 
     // Before: design-time formats.
     frdm->Aqcustomer->open();
@@ -201,38 +257,43 @@
     Connection reader;
     reader.open(path);
 
-    std::atomic<bool> stop{false};
-    std::atomic<int> written{0};
+    WriterGate gate;
     std::thread writer([&] {
         Connection w;
         w.open(path);
-        for (int i = 1; !stop && i < 100000; ++i) {
+        for (int i = 1; i < 100000 && gate.pass(); ++i) {
             // A document and its row go in together or not at all.
             Transaction t(w);
             w.exec("insert into inlist (intno) values (:p1)", {{"p1", QString::number(i)}});
             w.exec("insert into indetail (intno, mainintno) values (:p1, :p1)", {{"p1", QString::number(i)}});
             t.commit();
-            ++written;
+            gate.count();
         }
+        // Past the limit no commit comes that the reader could wait for.
+        gate.end();
     });
-    while (written < 20) std::this_thread::yield();
     QString target = dir.path() + "/bak/vkdb.mdb";
     // Three rounds, each over the same target, so later backups replace a file that already
     // exists.
     for (int round = 0; round < 3; ++round) {
+        // The writer is seen to commit before each copy begins, and goes on while it is made.
+        int before = gate.open(round == 0 ? 20 : 1);
         reader.backupTo(target);
+        gate.shut();
         Connection copy;
         copy.open(target);
         EXPECT_EQ(copy.scalar("PRAGMA integrity_check").toString(), "ok");
         int headers = copy.scalar("select count(*) from inlist").toInt();
         EXPECT_GT(headers, 0);
+        // What was committed before the copy began is in it.
+        EXPECT_GE(headers, before);
         EXPECT_EQ(copy.scalar("select count(*) from indetail").toInt(), headers);
         // opcrl holds only the seeded operator, so a count of 1 shows the seeded rows came through
         // too.
         EXPECT_EQ(copy.scalar("select count(*) from opcrl").toInt(), 1);
     }
     // The writer is stopped and joined before the temporary directory is destroyed.
-    stop = true;
+    gate.end();
     writer.join();
     // Backups go through a ".part" file beside the target, which must not remain afterwards.
     EXPECT_FALSE(QFile::exists(dir.path() + "/bak/.vkdb.mdb.part"));
